The cell and header context menus place the item for cut or copied cells by a hard-coded index, so adding or removing an entry above that slot silently misplaces it. Make its position follow from where Insert and Delete stand, with both menus unchanged for users.

Both cell_menu_items and header_menu_items first build a complete list and then, when insert_copied_item returns something, insert it at items.begin() + 6 or items.begin() + 5. Those numbers only restate how many entries stand above Delete, and nothing checks them. The comments admit as much: the one in the cell menu warns that the number must change with the entries above it, and the one in the header menu explains why the entries appended at the end do no harm.

An example shows the weakness. In the cell menu, Insert… is at index 5 and Delete… at index 6, so the extra item lands between them. If someone adds one entry above Insert…, then Insert… moves to index 6 and the extra item appears before it, still without a compile error. If the list is instead started with the entries up to Insert…, the optional item is pushed next and the rest is appended from Delete… onwards, the same addition leaves the extra item directly below Insert…. With today's entries, the result is index 6 in the cell menu and index 5 in the header menu, exactly as now.

I could keep the late insertion and search for the Insert entry by its command. That needs a decision for the case where the search finds nothing, and in the header menu the command itself depends on the axis. Building the list in display order needs no lookup, and the source then reads the way the menu does. Appending a braced list through items.insert at items.end() keeps the entries in their present table form.

The header menu still adds Sort A to Z for columns and then Group after the main entries, so that order holds. When insert_copied_item returns nothing, Delete follows Insert directly, as today. A test should pin down the neighbours of the extra item in the cell menu and on both header axes, with and without copied cells. The existing check that index 4 of the row menu is home.insertRows keeps passing, since the entries up to Insert do not move.

@@ -82,6 +82,10 @@
       {"Paste Special\u2026", "ui:pasteSpecial"},
       kSeparator,
       {"Insert\u2026", "ui:insertCells"},
+  };
+  // The item for cut or copied cells, if any, stands between Insert and Delete.
+  if (auto extra = insert_copied_item(session)) items.push_back(*extra);
+  items.insert(items.end(), {
       {"Delete\u2026", "ui:deleteCells"},
       {"Clear Contents", "edit.clearContents"},
       kSeparator,
@@ -96,10 +100,7 @@
       {"Pick From Drop-down List\u2026", "ui:pickList"},
       {"Define Name\u2026", "ui:defineName"},
       {"Link\u2026", "ui:insertLink"},
-  };
-  // Index 6 is the slot between Insert and Delete. Adding or removing an entry above it means
-  // changing this number.
-  if (auto extra = insert_copied_item(session)) items.insert(items.begin() + 6, *extra);
+  });
   return items;
 }
 
@@ -111,6 +112,10 @@
       {"Paste", "edit.paste"},
       kSeparator,
       {"Insert", rows ? "home.insertRows" : "home.insertColumns"},
+  };
+  // As in the cell menu, the item for cut or copied cells stands between Insert and Delete.
+  if (auto extra = insert_copied_item(session)) items.push_back(*extra);
+  items.insert(items.end(), {
       {"Delete", rows ? "home.deleteRows" : "home.deleteColumns"},
       {"Clear Contents", "edit.clearContents"},
       kSeparator,
@@ -119,12 +124,9 @@
            : MenuItem{"AutoFit Column Width", "home.autofitColumnWidth"},
       {"Hide", rows ? "home.hideRows" : "home.hideColumns"},
       {"Unhide", rows ? "home.unhideRows" : "home.unhideColumns"},
-  };
+  });
   if (!rows) items.push_back({"Sort A to Z", "data.sortAscending"});
   items.push_back({"Group", "data.group"});
-  // Index 5 is the slot right after Insert. The sort and group items are appended at the end, so
-  // they don't shift it.
-  if (auto extra = insert_copied_item(session)) items.insert(items.begin() + 5, *extra);
   return items;
 }
 
